The ledge walker and the reflector each write out in full how a target is put in play, repeating what the bricks and the board targets already share. A new or changed target field therefore has to be handled in three places. The ledge room is also six calls with repeated bounds, and the brick wall hides its regular 14-pixel spacing in two interleaved formulas. Please give all four kinds of target one common start, and state the layout of the ledges and of the bricks as data. Positions, slot order, random draws and results must stay exactly as they are.

I start from what it takes to put a target in play. The fields are `active`, `kind`, the mirror flag, `x` and `y`, `dx` and `dy`, `period` and `timer`, the three frame fields, and finally the picture through `SetTargetGFX`. `StillTarget` does this for bricks and board targets, but `MakeLedgeWalker` and `MakeReflectingTarget` each do it again by hand. That makes three copies of one sequence, and nothing forces them to agree.

The risk is concrete because slots are reused. A constructor that forgets a field leaves the previous target's value in the slot. Today each copy does set every field, so I am not chasing a wrong result. The weakness is that a new field in `Target`, or a new rule for starting one, has to be remembered in three places, and missing one of them would only show up in the one or two rooms that use that copy.

The reason the copies exist is easy to see. `StillTarget` fixes `dx` and `dy` at 0 and clears the mirror flag, so it cannot serve a target that moves or faces left. The walker needs a horizontal speed and a mirrored sprite, and the reflector needs both speeds. The helper is therefore too narrow, and the natural step is to widen it rather than to add a second helper for moving targets beside it.

Adding `dx`, `dy` and a mirror flag to the parameter list of `StillTarget` would work, but the call would then carry ten arguments, most of them plain integers. A swapped pair would compile without complaint. I prefer a small struct, `TargetStart`, that holds the position, the speeds, the mirror flag, and the period and timer. Its defaults describe the plainest case: no movement, not mirrored, and `kTargetNever` for both `period` and `timer`.

With those defaults a brick only has to give its position, which is all that distinguishes one brick from another apart from its frame. The walker gives its position, its speeds and its direction, and the reflector gives its position and two speeds. Only the board target has to name its period and timer, because it is the only one of the four whose timer runs out in practice. The widened helper becomes `StartTarget`.

The walker itself also simplifies. Its two branches differ in three things only: the mirror flag, an extra `w` in `x`, and the sign of `dx`. The vertical position `groundY - h` is written twice for no reason. I can draw the side once as a boolean, compute `x` once, add the width when the walker faces left, and negate the pace in the same case. The boundary has to stay where it is: a draw below 5 walks right, and 5 or more walks left.

The order of the random draws needs care. The existing comment says that they come in the order side, x, speed, and that `Random(1)` always gives 0. That last draw looks useless, but it still consumes a number from the generator, so dropping it would shift every later draw. I keep all three draws, each in its own statement. For the reflector I likewise draw `dx` before `dy` into locals, so that the order does not hang on how an argument list is read.

A worked example confirms the walker. Take `left` 14, `right` 148, `speed` 2, `groundY` 70 and a frame 48 wide and 51 high. Suppose that the side draw is 7 and the x draw, taken from a range of 86, is 20. The present code takes the leftward branch and gives `x` = 14 + 20 + 48 = 82, `y` = 19 and `dx` = -2, with the sprite mirrored. The new code computes 34, adds 48 because 7 is at least 5, and arrives at the same 82, 19 and -2.

Then there is the layout. `PlaceLedge` makes six calls that repeat the bounds 14 to 148 and 174 to 304 three times each, and the lines 70, 132 and 202 twice each. Moving a ledge means changing two calls that are not next to each other. A table with one row per ledge, holding its line and the frame for each half, plus the two pairs of bounds, states each of these numbers once.

The order of creation is the trap here. The present calls fill all three left halves first and then the three right halves. Looping over ledges on the outside would be the more obvious shape, but it would hand out slots in another order and give the random draws to other walkers. I therefore loop over the halves outside and the ledges inside, and leave a comment saying so. The frames then come out as 0, 1, 2 on the left and 1, 2, 0 on the right, as they do now.

The brick wall has a similar problem. Each pass of the inner loop makes two bricks, at 38 + 28k with frame 1 and at 52 + 28k with frame 2, for 8 passes. So `kBricksPerRow` is 8 although a row really holds 16 bricks. The underlying rule is one brick every 14 pixels from 38, with the two pictures alternating. I name the left edge and the step, set the count to the true 16, and choose the frame by whether the index is even or odd.

Checking one brick: the pass with `k` = 3 makes its second brick at 52 + 84 = 136 with frame 2. In the new loop that is index 7, at 38 + 98 = 136, and 7 is odd, so it also gets frame 2. The last brick of a row is index 15 at 248, which equals 52 + 196. Six rows of 16 make 96 bricks in the same order, so the reflector, which is made after them, still gets the slot that follows.

A few things I leave alone. The reflector's rectangle is used in a single call whose parameters are already named, so a table would add nothing there. Its priority of 999 is set before the common start, since no other target made here needs one. The public constructors keep their signatures, because the room tests call `MakeLedgeWalker`, `MakeReflectingTarget` and `MakeBoardTarget` directly. `StartTarget` takes the slot number from `t.index`, as `StillTarget` does today, and `Target` documents that field as the slot's own position.

Since no result is meant to change, tests should pin the state that the constructors leave behind. With a fixed generator seed, the six walkers should keep their slots, frames, positions and directions, and the generator should stand at the same point afterwards. For the wall, the first two bricks, the last brick of a row and the total of 96 are enough to catch a wrong step or parity. A reused slot is also worth a case: a brick placed where a mirrored walker stood must end up unmirrored, with both speeds at 0.

@@ -30,10 +30,27 @@
 constexpr int32_t kBoardPeriod = 60;
 constexpr int32_t kBoardShowMin = 50;
 
-// Where the walkers and the wall stand.
+// The ledges: each has one walker in its left and one in its right half. A
+// half gives the walker's x bounds, a ledge the line its walkers stand on and
+// the frame of the walker in each half.
+struct LedgeHalf {
+  int left, right;
+};
+struct LedgeRow {
+  int groundY;
+  int frame[2];  // by half
+};
 constexpr int kWalkerSpeed = 2;
+constexpr LedgeHalf kLedgeHalves[2] = {{14, 148}, {174, 304}};
+constexpr LedgeRow kLedges[] = {{70, {0, 1}}, {132, {1, 2}}, {202, {2, 0}}};
+
+// The wall: the y of each row, and along a row the first brick's x, the
+// pixels from one brick to the next and the two pictures, which alternate.
 constexpr int kBrickRows[] = {26, 48, 70, 92, 114, 136};
-constexpr int kBricksPerRow = 8;
+constexpr int kBrickLeft = 38;
+constexpr int kBrickStep = 14;
+constexpr int kBricksPerRow = 16;
+constexpr int kBrickFrames[2] = {1, 2};
 
 void FrameSize(int frame, int32_t& w, int32_t& h) {
   w = h = 0;
@@ -58,16 +75,26 @@
   return block;
 }
 
-// A target that never moves or animates on its own, showing `frame`.
-void StillTarget(Target& t, int kind, int x, int y, int frame, int32_t period, int32_t timer) {
+// How a target starts out. With the defaults it stands still, is not
+// mirrored and its timer never runs out.
+struct TargetStart {
+  int32_t x, y;
+  int32_t dx = 0, dy = 0;
+  bool mirrored = false;
+  int32_t period = kTargetNever, timer = kTargetNever;
+};
+
+// Puts the slot's target in play, showing `frame` and no other.
+void StartTarget(Target& t, int kind, int frame, const TargetStart& start) {
   t.active = 1;
   t.kind = kind;
-  SetMirror(t.ob, false);
-  t.x = x;
-  t.y = y;
-  t.dx = t.dy = 0;
-  t.period = period;
-  t.timer = timer;
+  SetMirror(t.ob, start.mirrored);
+  t.x = start.x;
+  t.y = start.y;
+  t.dx = start.dx;
+  t.dy = start.dy;
+  t.period = start.period;
+  t.timer = start.timer;
   t.firstFrame = t.lastFrame = t.frame = frame;
   SetTargetGFX(t.index, frame);
 }
@@ -105,34 +132,20 @@
   if (bounds == nullptr) return;
   bounds[0] = left;
   bounds[1] = right;
-  t.active = 1;
-  t.kind = TARGET_LEDGE_WALKER;
-  const int side = Random(10);
   int32_t w, h;
   FrameSize(frame, w, h);
-  const int span = right - left;
   // The draws come in the order side, x, speed (Random(1) always gives 0).
-  if (side < 5) {  // walking right
-    SetMirror(t.ob, false);
-    t.x = left + Random(span - w);
-    t.y = groundY - h;
-    t.dx = speed + Random(1);
-  } else {  // walking left, drawn mirrored
-    SetMirror(t.ob, true);
-    t.x = left + Random(span - w) + w;
-    t.y = groundY - h;
-    t.dx = -(speed + Random(1));
-  }
-  t.dy = 0;
-  t.period = t.timer = kTargetNever;
-  t.firstFrame = t.lastFrame = t.frame = frame;
-  SetTargetGFX(slot, frame);
+  const bool leftward = Random(10) >= 5;
+  int x = left + Random(right - left - w);
+  if (leftward) x += w;  // drawn mirrored, it starts one width further right
+  const int pace = speed + Random(1);
+  StartTarget(t, TARGET_LEDGE_WALKER, frame, {x, groundY - h, leftward ? -pace : pace, 0, leftward});
 }
 
 void MakeBrick(int x, int y, int frame) {
   const int slot = FreeTargetSlot();
   if (slot < 0) return;
-  StillTarget(target[slot], TARGET_BRICK, x, y, frame, kTargetNever, kTargetNever);
+  StartTarget(target[slot], TARGET_BRICK, frame, {x, y});
 }
 
 int MakeReflectingTarget(int xMin, int yMin, int xMax, int yMax, int frame) {
@@ -151,16 +164,11 @@
   // behind the bricks (1000); the brick under the gun also wins the shot,
   // being in a lower slot.
   ob_set_priority(t.ob, 999);
-  t.active = 1;
-  t.kind = TARGET_REFLECTOR;
-  SetMirror(t.ob, false);
-  t.x = xMin + (xMax - xMin) / 2 - w;
-  t.y = yMin + (yMax - yMin) / 2 - h;
-  t.dx = Random(10) < 5 ? 4 : -4;
-  t.dy = Random(10) < 5 ? 3 : -3;
-  t.period = t.timer = kTargetNever;
-  t.firstFrame = t.lastFrame = t.frame = frame;
-  SetTargetGFX(slot, frame);
+  const int x = xMin + (xMax - xMin) / 2 - w;
+  const int y = yMin + (yMax - yMin) / 2 - h;
+  const int dx = Random(10) < 5 ? 4 : -4;
+  const int dy = Random(10) < 5 ? 3 : -3;
+  StartTarget(t, TARGET_REFLECTOR, frame, {x, y, dx, dy});
   return slot;
 }
 
@@ -173,27 +181,22 @@
     if (h < NumTargets && target[h].active == 0 && !RecentHole(h)) hole = h;
   }
   if (hole < 0) return;
-  StillTarget(target[hole], TARGET_BOARD, Holes[hole][0], Holes[hole][1], frame, kBoardPeriod,
-              Random(10) + kBoardShowMin);
+  StartTarget(target[hole], TARGET_BOARD, frame,
+              {Holes[hole][0], Holes[hole][1], 0, 0, false, kBoardPeriod, Random(10) + kBoardShowMin});
 }
 
 void PlaceLedge(void) {
-  // One walker in the left and one in the right half of each ledge.
-  MakeLedgeWalker(0, 14, 148, kWalkerSpeed, 70);
-  MakeLedgeWalker(1, 14, 148, kWalkerSpeed, 132);
-  MakeLedgeWalker(2, 14, 148, kWalkerSpeed, 202);
-  MakeLedgeWalker(1, 174, 304, kWalkerSpeed, 70);
-  MakeLedgeWalker(2, 174, 304, kWalkerSpeed, 132);
-  MakeLedgeWalker(0, 174, 304, kWalkerSpeed, 202);
+  // All the left halves come first: the order decides the walkers' slots and
+  // which random draws each one gets.
+  for (int half = 0; half < 2; ++half)
+    for (const LedgeRow& ledge : kLedges)
+      MakeLedgeWalker(ledge.frame[half], kLedgeHalves[half].left, kLedgeHalves[half].right, kWalkerSpeed,
+                      ledge.groundY);
 }
 
 void PlaceCompuBrick(void) {
-  // The two brick pictures alternate every 14 pixels.
   for (int y : kBrickRows)
-    for (int k = 0; k < kBricksPerRow; ++k) {
-      MakeBrick(38 + 28 * k, y, 1);
-      MakeBrick(52 + 28 * k, y, 2);
-    }
+    for (int k = 0; k < kBricksPerRow; ++k) MakeBrick(kBrickLeft + kBrickStep * k, y, kBrickFrames[k % 2]);
   ReflectorIndex = MakeReflectingTarget(50, 38, 271, 161, 0);
 }
 
